A user gets exactly one shared window today, because the socket path depends only on the program's name, the runtime or temporary folder and the user id. Someone who wants one window for scans and another for photos cannot have both. Let the environment variable KORVEL_INSTANCE choose: a word of up to 32 ASCII letters, digits, "-" or "_" names an instance shared by starts with that word, and "none" in any case runs alone. Any other non-empty value should warn on stderr and use the usual instance. A named instance that cannot listen should say so. Unset or empty changes nothing.

The constructor decides which instance a start belongs to, because it computes `path_`. With a private `XDG_RUNTIME_DIR` the path is that folder plus `name`; otherwise it is the temporary folder plus `name` and the user id. None of these inputs is meant for choosing an instance, so two starts by the same user normally get the same path. In `main.cpp` a start ends when `becomePrimary()` returns false and `handOver()` succeeds, so a second window is not something the user can ask for.

Pointing `XDG_RUNTIME_DIR` elsewhere would give a different path, but that variable belongs to the whole session and other programs and libraries read it too. A variable of Korvel's own is the cleaner control. It also fits this code, which already reads its environment in the constructor with `qgetenv`. A command line switch would be the other natural place, but `CommandLine.h` says that every argument except "/s" and "/se" is a file or folder, so a switch would need a change to the parser and to what a second start hands over.

I want two behaviours from the one variable. A word such as "scans" should select a separate shared instance, so that later starts with "scans" still join it. The value "none" should give a window that neither joins nor listens. I compare "none" after `toLower()`, because "None" quietly becoming a shared instance of that name would be a surprise. Other words keep their case, so "Scans" and "scans" are two instances.

The word goes between `name` and the user id, as a suffix that starts with "-". Take `name` as "korvel", user id 1000 and a private runtime folder `/run/user/1000`. Today the path is `/run/user/1000/korvel` whatever `KORVEL_INSTANCE` holds. With "scans" it becomes `/run/user/1000/korvel-scans`, and in the temporary folder `/tmp/korvel-1000` becomes `/tmp/korvel-scans-1000`. With the variable unset the suffix is empty and both paths are the same as today.

Since the word becomes part of a file name, I accept only ASCII letters, digits, "-" and "_". That excludes "/" and spaces, and it avoids any question of encoding. The limit is 32 characters, because a local socket path has a short maximum length and the folder and `name` already use some of it. An empty value counts as unset, which is how the constructor already treats an empty `XDG_RUNTIME_DIR`.

A value that breaks these rules needs a defined result. For "my scans" the space makes the word invalid, so the constructor prints one line to stderr that names the variable and the rule, and the path stays `/run/user/1000/korvel`. Falling back to the usual instance keeps the program useful after a typing mistake. I prefer that to rewriting the word, because two different values could then end up as the same instance without the user knowing.

Running alone has to be remembered between the constructor and the later calls, and the class has no member for it. The header stays as it is, so I let an empty `path_` carry that meaning: the constructor returns before it assigns the path. `becomePrimary()` then returns true at once, without the probe that may wait up to 500 ms, and `listening()` stays false because `server_` is never set. One visible consequence is that `socketPath()` returns an empty string in this mode, which is accurate because there is no socket.

`handOver()` gets the same check and returns false before it encodes anything. `main.cpp` does not reach it when `becomePrimary()` is true, but a direct call should have a clear answer too. False matches the header's contract that no instance answered and nothing was sent. Putting the check first also avoids the message that the running window is only raised, which would be wrong when there is no such window.

The failure branch after `listen()` also matters for a named instance. Today it deletes the server and returns true without a word. The suffix makes the path longer, so a deep temporary folder could push it past the system limit, and each start with that word would then open another window with no explanation. I print a line with the path in that case, but only when a word was chosen, so the usual instance keeps its present silence. To make this possible, `chosenInstance()` only reads and classifies the variable, while the warning about an invalid value stays in the constructor; calling the function again therefore prints nothing twice.

The exchange between the two ends needs no change. The hand-over message does not carry the word, because connecting to the right path already selects the instance. The ownership checks work on `path_`, so they should apply to a named socket just as they do to the usual one.

Tests should pin down that two objects with "scans" share one path and that the second one's `becomePrimary()` returns false, while an object built with the variable unset becomes primary next to them. With "none", and also with "NONE", `becomePrimary()` should be true, `listening()` false and `handOver()` false, even while a usual instance is listening. "my scans" and a word of 33 letters should give the usual path, and a word of 32 letters should be accepted. Because the variable is read from the environment, tests of the usual instance should clear it first, or a developer's own setting would change what they check.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,13 +19,51 @@
 namespace {
 // A client that has not sent its whole message by then is dropped.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// KORVEL_INSTANCE chooses the instance a start belongs to: a word names one that the starts with
+// the same word share, apart from the usual one; "none" (in any case) runs alone.
+constexpr char kInstanceVariable[] = "KORVEL_INSTANCE";
+constexpr char kAlone[] = "none";
+// The word becomes part of a socket path, and the system allows only short ones.
+constexpr int kMaxInstanceWord = 32;
+
+struct InstanceChoice {
+    bool valid = true;   // false: the value is no proper word, and the usual instance is used
+    bool alone = false;  // joins no other instance and does not listen
+    QString suffix;      // follows the socket's name; empty for the usual instance
+};
+
+bool validInstanceWord(const QByteArray& word) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return word.size() <= kMaxInstanceWord && std::all_of(word.cbegin(), word.cend(), allowed);
+}
+
+InstanceChoice chosenInstance() {
+    InstanceChoice choice;
+    const QByteArray word = qgetenv(kInstanceVariable);
+    if (word.isEmpty()) return choice;  // unset or empty: the usual instance
+    choice.valid = validInstanceWord(word);
+    if (!choice.valid) return choice;
+    choice.alone = word.toLower() == kAlone;
+    if (!choice.alone) choice.suffix = QLatin1Char('-') + QString::fromLatin1(word);
+    return choice;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), own_(::geteuid()) {
+    const InstanceChoice choice = chosenInstance();
+    if (!choice.valid)
+        std::fprintf(stderr,
+                     "korvel: %s must be at most %d ASCII letters, digits, '-' or '_'; using the usual instance\n",
+                     kInstanceVariable, kMaxInstanceWord);
+    if (choice.alone) return;  // path_ stays empty: nobody to join, nowhere to listen
+    const QString socketName = name + choice.suffix;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     path_ = !runtime.isEmpty() && korvel::privateFolder(runtime.toStdString(), own_)
-                ? QFile::decodeName(runtime) + QLatin1Char('/') + name
-                : QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(own_);
+                ? QFile::decodeName(runtime) + QLatin1Char('/') + socketName
+                : QDir::tempPath() + QLatin1Char('/') + socketName + QLatin1Char('-') + QString::number(own_);
 }
 
 bool SingleInstance::trusted(const QLocalSocket& connected) const {
@@ -33,6 +72,7 @@
 }
 
 bool SingleInstance::becomePrimary() {
+    if (path_.isEmpty()) return true;  // told to run alone: neither asks nor listens
     QLocalSocket probe;
     probe.connectToServer(path_);
     const bool answered = probe.waitForConnected(500);
@@ -50,6 +90,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {  // cannot listen: run anyway, as a lone instance
         delete std::exchange(server_, nullptr);
+        // Who named an instance expects later starts to join it, so say that they will not.
+        if (!chosenInstance().suffix.isEmpty())
+            std::fprintf(stderr, "korvel: cannot listen on %s; later starts will not join this window\n",
+                         path.c_str());
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -95,6 +139,7 @@
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& arguments, const std::string& cwd) {
+    if (path_.isEmpty()) return false;  // told to run alone: there is nobody to hand over to
     std::optional<std::string> message = korvel::encodeHandOver({cwd, arguments});
     if (!message) {
         std::fputs("korvel: too many arguments to hand over; the running window is only raised\n", stderr);
